A page that sits above the root in the navigator can be left only by clicking the Back button in the context area. The platform's standard Back shortcut and the back button on a mouse do nothing there, although users expect them in an interface that works page by page. Both should act like a click on Back: the shortcut while keyboard focus is inside the navigator, the mouse button while the pointer is over it. A control that uses the input itself keeps it. The root page must stay, and a held key must not leave several pages.

The constructor connects `ContextArea::buttonPressed` to `PageNavigator::onButtonPressed`, and that slot pops when the type is `Back` and `stack->count()` is greater than 1. The slot is fine. What is missing is a second source for that signal: the constructor wires up the context area and nothing else, so a key press or a mouse back press that arrives at the navigator is simply not interpreted.

Take a stack of two pages with focus on a line edit in the upper one, and Alt+Left pressed on a platform where that is the Back shortcut. Today the line edit ignores the key, it travels up through the parents, and the count stays at 2. With the new behaviour the key is recognised on the way up, `buttonPressed(Back)` is emitted, and the count becomes 1. A press of the mouse's back button over a plain label in that page gives the same two results, because a label ignores such a press as well.

I want to emit the context area's own signal rather than call `popPage(true)` directly. The page base class declares that a page on top is told about button presses, Back included, so a direct pop would create a second kind of Back that bypasses the signal. Emitting `buttonPressed` means the keyboard, the mouse and the visible button share one path, and `onButtonPressed` keeps the decision to pop.

The natural place for this would be `keyPressEvent` and `mousePressEvent` overrides, but those need declarations in the class, and this is purely internal behaviour. A `QShortcut` would cover only the keyboard and would have to be enabled and disabled as the stack grows and shrinks. A small event filter in the anonymous namespace handles both inputs and reads the stack at the moment of the press, so it has no state to keep in step.

The filter has to watch two objects. Qt offers an ignored press to each parent in turn and runs that parent's filters, so watching the navigator covers the context area. It is not enough for page content, since `QAbstractScrollArea` handles the Left key for horizontal scrolling without looking at the Alt modifier, and Alt+Left would end there. Watching `scroll` too lets the filter see the key before the scroll area does. A handled event is accepted and stopped, so it cannot be handled again one level higher.

Waiting for propagation also settles who comes first. An editable line edit uses Backspace itself, which matters because Qt counts Backspace among the Back keys on Windows. A read-only text edit there would let Backspace through and the page would be left; that follows the platform convention, and I accept it. For the keys I rely on `QKeyEvent::matches(QKeySequence::Back)` instead of naming combinations, so each platform gets its own.

Two details of event delivery matter. A held key arrives as a series of auto-repeated presses, and without a check it would run down the whole stack, so those repeats are not treated as Back. Conversely, two quick presses of the mouse button are two deliberate steps, but Qt delivers the second one as `MouseButtonDblClick`, so that type has to count as well as `MouseButtonPress`.

The filter must not do what the visible button could not. With one page or none it passes the event to the base implementation, which leaves it to the widgets around the navigator. It also checks `context->isEnabled()`, because event filters run before a disabled widget discards its input; otherwise a navigator disabled during some operation could still be left by key. The comment beside the check in `onButtonPressed` should mention that the same limit now exists in both places.

Keyboard focus needs care after a pop. `popPage` hides the old page, and Qt then moves its focus to the next widget in the tab order, which may lie outside the navigator. On a stack of three pages the first Alt+Left would work and the second might never arrive. So after a Back key I give focus to the page now on top, if there is one. A handler may have emptied the stack, hence the null check. A mouse press does not depend on focus, so it leaves focus alone.

Tests should send Alt+Left to a child of the top page, on a platform where it is a Back key, and expect `pageCount()` to go from 2 to 1, which also proves that the scroll area does not swallow it. Further cases are a `Qt::BackButton` press over the page, a double-click event with that button, an auto-repeated key that leaves the count at 2, a lone root page that stays, and a disabled navigator that ignores both inputs. A three-page stack with two key presses in an active window would pin down the focus handling.

@@ -3,14 +3,18 @@
  * popPage change the top page. On each change the old top is disconnected, updateContext refreshes
  * the context area's title, buttons and Back visibility from the new top, and connectCurrentPage
  * links that page. The navigator handles Back itself by popping, unless only the root page is
- * left.
+ * left. The platform's Back keys and the mouse's back button count as presses of Back.
  */
 #include "frontend/primitives/page_navigator.h"
 
 #include "frontend/common/translation.h"
 #include "frontend/primitives/scroll_area.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,53 @@
     }
 };
 
+// Reports the platform's Back keys and the mouse's back button as a press of the context area's
+// Back button. It sees only input that the widgets further in have ignored, so an editor keeps
+// the keys it uses itself.
+class BackInputFilter : public QObject {
+public:
+    BackInputFilter(ContextArea* contextArea, QStackedWidget* pageStack, QObject* parent)
+        : QObject(parent)
+        , context(contextArea)
+        , pages(pageStack)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs even for a disabled widget, hence the check of the context area.
+        if (!isBackInput(event) || pages->count() < 2 || !context->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        emit context->buttonPressed(ContextArea::Back);
+        // Hiding the old page may have moved the focus out of the navigator, where the next Back
+        // key would not reach it.
+        if (event->type() == QEvent::KeyPress && pages->currentWidget())
+            pages->currentWidget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static bool isBackInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+        case QEvent::KeyPress: {
+            // A held key leaves one page, not the whole stack.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && key->matches(QKeySequence::Back);
+        }
+        default:
+            return false;
+        }
+    }
+
+    ContextArea* context;
+    QStackedWidget* pages;
+};
+
 // Never squeezes a page below its minimum width.
 class VerticalScrollArea : public ScrollArea {
 public:
@@ -86,6 +137,11 @@
 
     setRootPage(initialPage);
     connect(context, &ContextArea::buttonPressed, this, &PageNavigator::onButtonPressed);
+
+    // The scroll area is watched too, as it would take Alt+Left for horizontal scrolling.
+    auto* backInput = new BackInputFilter(context, stack, this);
+    installEventFilter(backInput);
+    scroll->installEventFilter(backInput);
 }
 
 void PageNavigator::setRootPage(Page* page)
@@ -149,7 +205,8 @@
 
 void PageNavigator::onButtonPressed(ContextArea::ItemType buttonType)
 {
-    // With this check the root page is never popped by Back.
+    // With this check the root page is never popped by Back. BackInputFilter has the same limit,
+    // so that keys and mouse presses it cannot use stay free for the widgets around.
     if (buttonType == ContextArea::Back && stack->count() > 1)
         popPage(true);
 }
